Print handlers often set a TppLine's look again for each row, usually to the values it already has. Today SetPosition, SetStyle and SetWeight announce a change on every such call, and SetWeight and SetPen hand the pen to the base class even when it is identical. On long reports that is repeated work for nothing. Setting a position, style, weight or pen that the line already holds should cost no change notification, and a new weight that keeps the same pen width should leave the pen alone. Real changes must still be announced, and the resulting values must stay as they are.

The setters of TppLine run far more often than their size suggests. A handler that styles a rule for each printed row calls SetStyle or SetWeight once per row, and most of those calls pass the value the line already has. SetPosition and SetStyle store the argument and call GraphicChanged without comparing anything. GraphicChanged is a virtual notification, and it probably ends in the Change call that relatives pass up to the root of the report. The cost of a repeated call is therefore not the assignment but the notification behind it.

SetWeight does more work than the other two. It copies the whole TppPen, converts the weight to pixels, writes the width into the copy, passes the copy to TppCustomGraphic::SetPen and then calls GraphicChanged. All of this happens even when neither the weight nor the width differs from what is stored. SetPen compares the widths, but only to decide whether weightFromPenWidth must run. The base call happens either way, so an identical pen is still handed on.

The fix is to let each setter find out whether anything differs before it does the expensive part. For SetPosition and SetStyle that is a single comparison and an early return. For SetPen it is a comparison of the whole pen, because colour and style matter there as much as width. TppPen already has an equality operator over exactly colour, style and width, so I can use it directly. The widthChanged logic below it stays, since a change of colour alone must still keep the exact Weight.

SetWeight cannot return on an equal weight alone. The weight and the pen width are two stored values that should follow each other, but the pen could hold another width, for instance if a template's nested pen properties are read straight into it. In that case setting the same weight again still has to correct the width, as it does today. So I compute the target width first and return early only when both the weight and the width already match. The conversion is a little float arithmetic and one rounding, which is cheap beside a notification.

That conversion moves into a small helper, penWidthFromWeight, in the anonymous namespace. SetWeight then reads as a decision about what changed instead of mixing that decision with pixel arithmetic. The formula stays the same, including the clamp to kMaxPenWidth, the half-to-even rounding and the rule that NaN gives 0. The comments about damaged templates and rounding move with the arithmetic they explain.

Take a line with Weight 1.5 and pen width 2 at 96 pixels per inch, and call SetWeight(1.5f). The present code copies the pen, computes 1.5 * 96 / 72 = 2, passes an equal pen to the base and calls GraphicChanged. The new code computes the same 2, sees that neither value differs and returns without copying the pen or notifying. If the same line gets SetWeight(1.6f), the pixels are about 2.13 and the width is again 2. The weight becomes 1.6, the pen is left untouched, and GraphicChanged runs once from SetWeight because the drawn weight did change.

When the width really changes, for example from 1.5 to 3 points, which gives width 4, I keep the present sequence: the base SetPen first, then GraphicChanged. The base setter probably notifies by itself, which would make the second call redundant, but that still has to be checked. Dropping it on an assumption could lose a real change, and the case that matters here is the repeated value. The base SetPen must also still be called directly, because going through the override would recompute Weight from the rounded width.

I also considered caching the screen resolution or the last computed width. The arithmetic is the small part of the cost, and a cached width would be a third value to keep in step with the weight and the pen. Comparing against the values already stored needs no new state and cannot go stale.

NaN needs a moment of thought, because it compares unequal to itself. A NaN weight therefore always counts as a change and still notifies, as it does now, and its width is 0 as before. That is acceptable, since it should only come from a damaged template. One visible difference remains by design: a listener that counts notifications hears nothing when a setter repeats the held value. Callers that set a default look on a new line, as the amortization layout does with a weight of 0.75, get the same line as before.

A test should pin down both sides. Repeating a position, style, weight or pen should raise no change, while a different value for any of them should raise at least one. It should also check that moving from 1.5 to 1.6 points keeps width 2 and stores 1.6 exactly, that a new pen colour leaves that 1.6 alone, and that a new pen width still recomputes Weight.

@@ -2,6 +2,8 @@
  * A line component whose thickness is kept both as Weight in points and as the pen width in screen
  * pixels. SetWeight derives the pen width, and SetPen derives Weight when the width changes.
  * PropertiesToDrawCommand copies style, position, pen and weight into a TppDrawLine command.
+ * Print handlers may set the same look again for every row, so the setters announce a change only
+ * when a value differs from the one the line holds.
  */
 #include "TppLine.h"
 
@@ -20,6 +22,19 @@
 
 int screenPixelsPerInch() {
     return screenResolution().pixelsPerInch(Axis::Vertical);
+}
+
+// The pen width in screen pixels that shows a weight in points.
+int penWidthFromWeight(float weight) {
+    // A weight from a damaged template (no number, less than nothing, far
+    // beyond any paper) still gives a pen a painter can take.
+    const float pixels = weight * float(screenPixelsPerInch()) / 72.0f;
+    // NaN becomes 0, because clamp does not catch it.
+    if (std::isnan(pixels))
+        return 0;
+    // At 96 pixels per inch, 0.75 points gives 0.75*96/72 = 1.0, so the width is 1. Halves round
+    // to even, so 2.5 gives 2.
+    return int(roundHalfEven(std::clamp(pixels, 0.0f, float(kMaxPenWidth))));
 }
 
 } // namespace
@@ -49,31 +64,41 @@
 }
 
 void TppLine::SetPosition(TppLinePositionType position) {
+    if (position == position_)
+        return;
     position_ = position;
     GraphicChanged();
 }
 
 void TppLine::SetStyle(TppLineStyleType style) {
+    if (style == style_)
+        return;
     style_ = style;
     GraphicChanged();
 }
 
 void TppLine::SetWeight(float weight) {
+    const int width = penWidthFromWeight(weight);
+    // A NaN weight differs even from itself, so it always counts as a change.
+    const bool weightChanged = weight != weight_;
     weight_ = weight;
-    TppPen pen = Pen();
-    // A weight from a damaged template (no number, less than nothing, far
-    // beyond any paper) still gives a pen a painter can take.
-    const float pixels = weight * float(screenPixelsPerInch()) / 72.0f;
-    // At 96 pixels per inch, 0.75 points gives 0.75*96/72 = 1.0, so the width is 1. Halves round
-    // to even, so 2.5 gives 2. NaN becomes 0, because clamp does not catch it.
-    pen.width = std::isnan(pixels) ? 0 : int(roundHalfEven(std::clamp(pixels, 0.0f, float(kMaxPenWidth))));
-    // The base SetPen is called directly so the exact Weight is not overwritten by the value
-    // recomputed from the rounded width.
-    TppCustomGraphic::SetPen(pen);
+    // The width is compared as well as the weight, so an equal weight still corrects a pen that
+    // has another width.
+    if (width != Pen().width) {
+        TppPen pen = Pen();
+        pen.width = width;
+        // The base SetPen is called directly so the exact Weight is not overwritten by the value
+        // recomputed from the rounded width.
+        TppCustomGraphic::SetPen(pen);
+    } else if (!weightChanged) {
+        return;
+    }
     GraphicChanged();
 }
 
 void TppLine::SetPen(const TppPen& pen) {
+    if (pen == Pen())
+        return;
     const bool widthChanged = pen.width != Pen().width;
     TppCustomGraphic::SetPen(pen);
     // Weight is recomputed only when the width changes, so a change of colour alone keeps a Weight
